The http SMS gateway should settle every hand-over within `sms.timeout` and should not give up on messages whose reply is cut off. Today the timeout starts over whenever data moves, so a slowly dripping reply can hold a hand-over open far longer than configured. If the connection fails after a 200 status but before a readable answer, the message is refused for good, although a later try could succeed; it should be retried with the transport error text. An answer that did arrive still counts. A timeout that rounds to zero milliseconds or is too large should keep the default.

The declaration of `ISmsGateway` promises that `done` is called at the latest when the timeout has passed, and that of `SmsOutcome` lists a timeout among the outcomes that are tried again later. The http gateway keeps neither promise completely. Both gaps are in how `HttpSmsGateway::deliver` limits the transfer and how it reads a reply that ended badly.

The first gap is the kind of timeout. `request.setTransferTimeout(m_settings.timeoutMs)` measures inactivity, as the comment above it says: Qt aborts when no data moves for that long. Each piece of data starts the wait again. A gateway that sends a byte now and then is therefore never aborted, and the hand-over stays open until the reply happens to finish.

The second gap is in the `finished` lambda. It passes the status on whenever the status attribute is valid, and that attribute is valid as soon as the response headers have arrived. If the headers say 200 and the body then stalls or the connection drops, `smsReplyOutcome` gets 200 and a partial body. The transport text, 网关超时 in the case of a timeout, is computed and passed along, but it plays no part in the result for a 200.

Take a timeout of 10000 ms and a gateway that sends a 200 header, then `{"code":`, and then nothing more. Today Qt aborts 10 seconds after the last data, the parse fails, and the outcome is `Refused` with 网关回复无法识别. That is a permanent verdict on a message whose only trouble was a stalled connection. With the new code the abort comes 10 seconds after the post, and the outcome is `Retry` with 网关超时.

Now take a 40-byte body that arrives one byte every 4 seconds. No pause reaches 10 seconds, so today the transfer runs for about 160 seconds before `done` is called. With the new code the reply is aborted at 10 seconds and the message is retried. This does mean that a reply which is slow but steady, and which succeeds today after more than `timeoutMs`, no longer gets to finish. That follows from what the interface promises, and an administrator with a slow gateway can raise `sms.timeout`.

For the deadline I use `QTimer::singleShot` with the reply as context, started right after `m_nam.post`. When it fires it calls `reply->abort()`, which ends the reply with `OperationCanceledError`, so the existing 网关超时 text applies unchanged. If the reply has been deleted by then, the callback does not run. If it has finished but is still waiting to be deleted, `abort()` has nothing to do. I ask for `Qt::PreciseTimer` because the default coarse timer may be off by several percent, which is noticeable at 10 seconds.

I considered keeping `setTransferTimeout` next to the timer. With the same duration it adds nothing: the inactivity limit also starts at the post at the earliest, so it can never expire before the deadline does. Two mechanisms for one setting would only raise the question of which one applies, so the deadline replaces it. `setTransferTimeout` treats zero as no timeout, and I keep that meaning for an `SmsSettings` built by hand by starting the timer only when `timeoutMs` is positive.

Settings read from the configuration need more care, because the deadline depends on that number. `SmsSettings::read` checks `seconds > 0` before rounding, so "0.0004" passes the check and becomes 0 ms, which means no timeout at all. At the other end, "3000000" seconds is 3000000000 ms, which does not fit in an `int`. I convert to milliseconds first and accept the value only from 0.5 up to the largest `int`. Anything else keeps the default, which is how an unusable value is treated already. The value "2.5" still gives 2500 ms.

For the cut-off reply, the simplest rule would be to retry whenever `reply->error()` is set. That is wrong, because Qt also sets an error for ordinary HTTP failures such as 404, and those must stay refused. I therefore look only at status 200, where the body alone decides the outcome. For every other status the status line has already settled the matter, so a 404 whose body is cut short is still `Refused` and a 503 is still `Retry` with its status text.

Even at 200 I count only errors of the connection itself. Qt numbers those below `ProxyConnectionRefusedError`, while proxy, content and protocol errors lie at or above it. A body that arrived but could not be decoded is a content error, and it goes on giving the unrecognised-reply refusal. The small predicate `cutShort` holds this comparison together with a comment, since the reliance on the enum order is not obvious at the point of use.

A cut connection does not always mean a lost answer. A gateway may send a complete `{"code":0}` and then leave the connection open without announcing a length, in which case the reply ends only by timeout. Today that counts as `Accepted`, and it has to stay so, because a retry would risk a second SMS to the recipient. So the body is examined first, and only a body without a usable answer turns into a retry.

That means two places need to know whether a body holds an answer. I move the JSON part of `smsReplyOutcome` into `bodyOutcome`, which returns an empty `std::optional` when there is no object with a numeric `code`. `smsReplyOutcome` turns the empty case into the same refusal as before, so its results for given arguments do not change. `finishedOutcome` turns the empty case into `Retry` when the reply was cut short. Changing the signature of `smsReplyOutcome` instead would affect a public function for something only the gateway can know.

A retry after a 200 can reach a gateway that has already taken the message. That risk exists today for a timeout before any header arrives, and the posted body carries the `msgid`, so a gateway can probably recognise a repeat. Whether the protocol document requires that still has to be checked. The number of tries after the first is governed by the `maxRetries` setting, so a gateway that always cuts its replies should not be asked for ever.

Tests should use a local server that controls its bytes. One case sends a 200 header and half a body and then stalls, and expects `Retry` with 网关超时. A second closes the connection in the middle of the body and expects `Retry` with a non-empty error. A third sends a whole `{"code":0}` and keeps the connection open, expecting `Accepted`. A fourth drips bytes at intervals shorter than the timeout and checks that `done` comes close to the deadline. For the settings, "0.0004" and "3000000" should both leave 10000 ms, and a complete but unreadable 200 reply should still be refused.

@@ -8,8 +8,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "db/Trace.h"
 #include "sys/SystemServices.h"
@@ -30,6 +33,50 @@
 QString traced(const SmsMessage& m) {
     return QStringLiteral("msgid=%1 mobiles=%2 template=%3 params=%4")
         .arg(m.msgid, m.mobiles, m.tplcode, m.params);
+}
+
+// The answer in the body of a 200 reply: accepted when its "code" is 0, refused when it is any
+// other number. Empty when the body is not a JSON object with a numeric "code"; whether that is
+// the gateway's fault or the connection's is for the caller to tell.
+std::optional<SmsReply> bodyOutcome(const QByteArray& body) {
+    QJsonParseError parsed;
+    const QJsonObject reply = QJsonDocument::fromJson(body, &parsed).object();
+    const QJsonValue code = reply.value(QStringLiteral("code"));
+    if (parsed.error != QJsonParseError::NoError || !code.isDouble())
+        return std::nullopt;
+    if (code.toDouble() == 0)
+        return SmsReply{SmsOutcome::Accepted, {}};
+    // trimmed() removes the trailing blank left behind when the reply has no message.
+    return SmsReply{SmsOutcome::Refused,
+                    QStringLiteral("网关拒绝：code=%1 %2")
+                        .arg(code.toDouble())
+                        .arg(reply.value(QStringLiteral("message")).toString())
+                        .trimmed()};
+}
+
+// True when the connection failed or was aborted before the reply was complete. Qt numbers these
+// errors below the proxy errors; those that restate an HTTP status or concern the content of a
+// reply lie above them and do not count here.
+bool cutShort(const QNetworkReply& reply) {
+    return reply.error() != QNetworkReply::NoError &&
+           reply.error() < QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// The outcome of a finished reply. With status 200 the body alone decides, so a body that was cut
+// short before it gave an answer is a transport failure and is tried again. An answer that did
+// arrive counts even if the connection failed after it; any other status decides by itself.
+SmsReply finishedOutcome(QNetworkReply& reply) {
+    // The status attribute is invalid when no HTTP response arrived (refused connection, name
+    // lookup failure, timeout); status 0 then tells smsReplyOutcome to use the transport text.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int httpStatus = status.isValid() ? status.toInt() : 0;
+    const QString transport = reply.error() == QNetworkReply::OperationCanceledError
+                                  ? QStringLiteral("网关超时")
+                                  : reply.errorString();
+    const QByteArray body = reply.readAll();
+    if (httpStatus == 200 && cutShort(reply) && !bodyOutcome(body))
+        return {SmsOutcome::Retry, transport};
+    return smsReplyOutcome(httpStatus, transport, body);
 }
 
 // Demo gateway: the message goes to the trace and counts as sent.
@@ -43,8 +90,9 @@
     }
 };
 
-// Posts through one network manager owned by the gateway; every finished reply is turned into an
-// outcome by smsReplyOutcome and traced before `done` is called.
+// Posts through one network manager owned by the gateway. A hand-over is aborted when timeoutMs
+// have passed since its post, however its reply trickles in; every finished reply is turned into
+// an outcome by finishedOutcome and traced before `done` is called.
 class HttpSmsGateway final : public ISmsGateway {
 public:
     explicit HttpSmsGateway(const SmsSettings& settings) : m_settings(settings) {
@@ -68,24 +116,19 @@
         request.setRawHeader(QByteArrayLiteral("X-Qd-Key"), m_settings.appkey.toUtf8());
         request.setRawHeader(QByteArrayLiteral("X-Qd-Signature"),
                              smsSignature(body, m_settings.secret));
-        // When no data moves for this long, Qt aborts the transfer with OperationCanceledError,
-        // which the lambda reports as the gateway timeout text.
-        request.setTransferTimeout(m_settings.timeoutMs);
         QNetworkReply* reply = m_nam.post(request, body);
+        // The deadline counts from the post; Qt's own transfer timeout would start over with every
+        // piece of data. abort() finishes the reply with OperationCanceledError, which is reported
+        // as the gateway timeout text. A timeoutMs of 0 sets no deadline.
+        if (m_settings.timeoutMs > 0)
+            QTimer::singleShot(m_settings.timeoutMs, Qt::PreciseTimer, reply,
+                               [reply] { reply->abort(); });
         // The reply is the connection's context, so the lambda goes away with the reply; msgid and
         // done are captured by value because `message` may no longer exist when finished fires.
         QObject::connect(
             reply, &QNetworkReply::finished, reply,
             [reply, msgid = message.msgid, done = std::move(done)] {
-                // The status attribute is invalid when no HTTP response arrived (refused
-                // connection, name lookup failure, timeout); status 0 then tells smsReplyOutcome
-                // to use the transport text.
-                const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                const QString transport = reply->error() == QNetworkReply::OperationCanceledError
-                                              ? QStringLiteral("网关超时")
-                                              : reply->errorString();
-                const SmsReply out = smsReplyOutcome(status.isValid() ? status.toInt() : 0,
-                                                     transport, reply->readAll());
+                const SmsReply out = finishedOutcome(*reply);
                 Db::LogMsg(QStringLiteral("短信 %1：%2")
                                .arg(msgid, out.error.isEmpty() ? QStringLiteral("网关已接收")
                                                                : out.error));
@@ -110,9 +153,11 @@
     s.appkey = config.get(QStringLiteral("sms.appkey"));
     s.secret = config.get(QStringLiteral("sms.secret"));
     bool ok = false;
-    const double seconds = config.get(QStringLiteral("sms.timeout")).toDouble(&ok);
-    if (ok && seconds > 0)
-        s.timeoutMs = int(std::lround(seconds * 1000));
+    const double ms = config.get(QStringLiteral("sms.timeout")).toDouble(&ok) * 1000;
+    // The deadline of a hand-over rests on this number, so a value that would round to 0 ms (no
+    // deadline) or does not fit an int keeps the default as well.
+    if (ok && ms >= 0.5 && ms <= std::numeric_limits<int>::max())
+        s.timeoutMs = int(std::lround(ms));
     const int tries = config.get(QStringLiteral("sms.maxtries")).toInt(&ok);
     if (ok && tries >= 0)
         s.maxRetries = tries;
@@ -174,19 +219,9 @@
         return {SmsOutcome::Retry, status};
     if (httpStatus != 200)
         return {SmsOutcome::Refused, status};
-    QJsonParseError parsed;
-    const QJsonDocument reply = QJsonDocument::fromJson(body, &parsed);
-    const QJsonValue code = reply.object().value(QStringLiteral("code"));
-    if (parsed.error != QJsonParseError::NoError || !reply.isObject() || !code.isDouble())
-        return {SmsOutcome::Refused, QStringLiteral("网关回复无法识别")};
-    // trimmed() removes the trailing blank left behind when the reply has no message.
-    if (code.toDouble() != 0)
-        return {SmsOutcome::Refused,
-                QStringLiteral("网关拒绝：code=%1 %2")
-                    .arg(code.toDouble())
-                    .arg(reply.object().value(QStringLiteral("message")).toString())
-                    .trimmed()};
-    return {SmsOutcome::Accepted, {}};
+    // The body is taken as complete here; finishedOutcome has sorted out the ones cut short.
+    return bodyOutcome(body).value_or(
+        SmsReply{SmsOutcome::Refused, QStringLiteral("网关回复无法识别")});
 }
 
 QDateTime smsNow() {
